The placement table in EngineRuntimeTest follows only the engine runtime's own record. Pool B is meant for that record alone, but no row leaves enough of pool B free for a later allocation to land there by mistake. Please have the table also pin down where the first allocation after creation goes, including with a roomy pool B, both with and without a pool A.

The table describes each row by the sizes of pool A and pool B and by `expectedKind`, the block kind of the record. After `RtCreate` the loop compares that kind, checks that the allocator is called once for a system record and not otherwise, and goes straight to `RtDestroy`. Nothing is allocated on the new runtime, so the second half of the pool B contract stays open: `RtAlloc` takes memory from pool A or from a system block, and pool B serves only the record.

The existing rows could not reveal a mistake even if I simply added an allocation. The "pool B" row gives that pool `kRecordPool` bytes, which is `sizeof(EngineRuntime) + 64`. At most 64 bytes are left beside the record, so a 100-byte request cannot fit there, and a runtime that wrongly searched pool B would still fall back to pool A. The table therefore needs rows whose pool B is much larger than the record. I use 4096 bytes, which stays inside the 8192-byte static buffers. The record already fits a pool A of 4096 in the "pool B too small" row, and it is probably only a few hundred bytes, so ample space remains.

I add a `nextKind` field to the table instead of writing a separate test, because the pool setup is already there and each existing row has a clear answer as well. The rows with a pool A expect `kRtBlockPoolA`, and the row without pools expects `kRtBlockSystem`. For the row with 4096 bytes in both pools, the record is `kRtBlockPoolB` and the next allocation is `kRtBlockPoolA`. For the row with no pool A and 4096 bytes in pool B, the record is again `kRtBlockPoolB`, but the next allocation is `kRtBlockSystem`. Today neither combination is tried, so a runtime that served 100 bytes from the rest of pool B would pass.

The header kind is only a label that the runtime writes, so I do not want to rely on it alone. A block cut from pool B but marked as pool A would satisfy a kind comparison. I therefore also check that the returned address lies outside `poolB`, with both addresses converted to `uintptr_t` so that no unrelated pointers are compared. The allocator count is a third independent sign: it must rise by one when `nextKind` is `kRtBlockSystem` and stay put otherwise. I measure that from the count just after creation, because the row without pools has already used one call for its record.

The existing checks on the allocator calls keep their place before the new allocation, so they still describe creation only. Their comment says the allocator must not be called at all with the record in a pool, which is no longer true of the whole row without a pool A, so it has to speak of creation. I do not free the new block by hand. `RtDestroy` returns every system block, and the existing check for zero outstanding blocks then covers this allocation too.

@@ -99,15 +99,22 @@
     uint32_t poolA;
     uint32_t poolB;
     uint8_t expectedKind;
+    // Kind of the first allocation after creation. It is never pool B, which serves the record
+    // alone.
+    uint8_t nextKind;
   };
   // The slack of 64 bytes leaves room for what the pool needs besides the record. A pool B of 64
   // bytes in all cannot hold the record, so that row falls through to pool A.
   const uint32_t kRecordPool = sizeof(EngineRuntime) + 64;
   const std::vector<Case> cases = {
-      {"pool B", 4096, kRecordPool, kRtBlockPoolB},
-      {"pool B too small", 4096, 64, kRtBlockPoolA},
-      {"only pool A", 4096, 0, kRtBlockPoolA},
-      {"no pools", 0, 0, kRtBlockSystem},
+      {"pool B", 4096, kRecordPool, kRtBlockPoolB, kRtBlockPoolA},
+      {"pool B too small", 4096, 64, kRtBlockPoolA, kRtBlockPoolA},
+      {"only pool A", 4096, 0, kRtBlockPoolA, kRtBlockPoolA},
+      {"no pools", 0, 0, kRtBlockSystem, kRtBlockSystem},
+      // Here pool B keeps ample room behind the record, so an allocation that searched it would
+      // find a block.
+      {"roomy pool B", 4096, 4096, kRtBlockPoolB, kRtBlockPoolA},
+      {"roomy pool B, no pool A", 0, 4096, kRtBlockPoolB, kRtBlockSystem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +135,22 @@
     EngineRuntime* rt = nullptr;
     ASSERT_EQ(RtCreate(&rt, &block, 0), 0);
     EXPECT_EQ(RtHeaderOf(rt)->kind, c.expectedKind);
-    // With the record in a pool the allocator must not be called at all, although the block offers
-    // one.
+    // With the record in a pool, creation must not call the allocator at all, although the block
+    // offers one.
     EXPECT_EQ(host.AllocationCalls(), c.expectedKind == kRtBlockSystem ? 1 : 0);
     if (c.expectedKind == kRtBlockSystem) {
       EXPECT_EQ(host.RequestedSizes()[0], sizeof(EngineRuntime) + kRtSystemExtraBytes);
     }
+
+    const int64_t callsAfterCreate = host.AllocationCalls();
+    void* next = RtAlloc(rt, 100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RtHeaderOf(next)->kind, c.nextKind);
+    EXPECT_EQ(host.AllocationCalls() - callsAfterCreate, c.nextKind == kRtBlockSystem ? 1 : 0);
+    // The kind is only what the runtime wrote down; the address shows where the block really is.
+    const auto address = reinterpret_cast<uintptr_t>(next);
+    const auto poolBStart = reinterpret_cast<uintptr_t>(poolB);
+    EXPECT_FALSE(address >= poolBStart && address < poolBStart + sizeof(poolB));
     RtDestroy(rt);
     EXPECT_EQ(host.OutstandingBlocks(), 0);
   }
